PhysicalMtl's colour and value methods find their parameters by comparing text at run time. If an entry in the physical parameter list is renamed or a name is misspelt, the build still passes and the material quietly answers black or zero. GltfMtl's diffuse colour depends on the literal id 0, so moving baseColor within its list would silently read another parameter. Mistakes in the names these two materials read by should stop the build, and reordering the lists should not break those reads. Parameter names, ids, defaults, ranges and the values returned today must stay the same.

PhysicalMtl answers its classic shading queries through the helper template Physical, which takes a parameter name, calls FindHostParameter on the material and reads the value from whichever block has that name. If no block has it, the helper returns its value-initialized result. The comment above g_physicalBlock admits the consequence: renaming an entry breaks the methods without a compile error.

The failure is hard to notice because the fallback is a plausible value. Suppose the roughness entry is renamed while GetShininess still asks for "roughness". A material whose stored roughness is 0.3 should answer 0.7. With the present code the lookup misses, Physical returns 0.0 and GetShininess answers 1.0, which is also the correct answer for a material with the default roughness. A missed base_color gives black in the same quiet way.

GltfMtl has the opposite weakness. Its GetDiffuse passes the literal 0 to GetColor, so it is correct only while baseColor is the first entry. If someone put doubleSided in front of it, id 0 would name a boolean. A parameter block refuses to read a value as another kind, so GetColor would then give the type's zero, which is black, instead of the default white.

Both problems have one cause. The lists exist only as vectors of ParamDef built while the program starts, so the compiler has no chance to connect a name used by a method with an entry in a list. ParamDef holds WStr and vector members and has ordinary constructors, so I cannot simply declare the present lists constexpr. I need a small literal type for an entry and a step that turns entries into definitions.

ParamEntry is that type: a name, a type, and the possible defaults as a float, an int and a Color. Float, Fraction, Colour, Int, Bool and Map keep their names and arguments but become constexpr and return a ParamEntry. Color already has a constexpr constructor from three arithmetic values, so kGrey, kWhite and kBlack can become constexpr too. The comment on initialization order then needs to mention only the descriptors as objects that must be initialized before the blocks.

Definition converts an entry into a ParamDef, and this is where a slip could change behaviour. Floats, fractions and colours must stay P_ANIMATABLE, while integers, booleans and maps must not be. Fraction keeps its range of 0.0 to 1.0 and Bool its range of 0 to 1. A map still declares no default at all, which is why the last case of the switch sets none.

Numbered keeps its role of giving each parameter its position as its id. I make it a template over a reference to an array of entries, because that form accepts both a named constexpr table and a braced list. Blocks that pass a braced list to Numbered can therefore stay exactly as they are, and their ids still come out as 0, 1, 2 and so on.

The lookup itself is IdOf, a consteval function that walks a table until the name matches. It needs no explicit error branch: with an unknown name it would read past the end of the array, and that is not allowed in a constant expression, so the build stops. Making it consteval instead of constexpr matters, because it guarantees that this unbounded loop can never run in the shipped program. For base_color, the third entry of the physical list, it yields 2, which is the id that parameter has now.

I considered writing an enum for the physical list, in the way the comment on the standard block describes for its own. That list is long, and an enum would have to repeat all of it, or at least number the few entries that are read. A repeated order can drift, and then a method would read a wrong but existing parameter, which is worse than a miss. Looking the names up in the list itself leaves just one copy of the order.

StdMtl keeps its enum. Its comment already states the rule about keeping the two in step, and its methods do not use text lookup or bare numbers. Moving it to the same scheme would be reasonable later, but it is not needed to close the two gaps here, and it would enlarge a change whose main risk lies in rebuilding the definitions faithfully.

Physical stays as a helper instead of giving way to direct calls on Block(0). SetReference stores a null block when a saved scene supplies something that is not a parameter block, and today's lookup copes with that by returning the value-initialized result. Calling GetColor on a null block would turn a damaged scene into a crash. The new Physical therefore reads only when block 0 exists.

It also checks that the block's descriptor is g_physicalBlock. A name lookup in a foreign block would normally miss and give zero, but an id such as 2 could match an unrelated parameter there. Since an id has meaning only together with its own descriptor, the comparison belongs next to the read. Ordinary physical materials get their block from this descriptor, so they pass the check.

FindHostParameter remains untouched, because the scene loader and several tests look parameters up by names that arrive at run time. Only its comment changes: it cites Physical as an example of testing the returned block for null, and Physical will no longer call it. The file's opening comment also says that PhysicalMtl looks up by name with that function, so it has to describe the new arrangement.

Existing tests that read host parameters by name should pass without changes. A useful extra test would walk each block's descriptor and pin the id, type, flags, default and range of an entry of every kind, since the conversion could disturb those. Another should set roughness to 0.3 and expect a shininess of about 0.7, set an emission above zero and expect GetSelfIllumColorOn to be true, and check that a new GltfMtl has a white diffuse colour. A misspelt name cannot be a run-time test; the compiler is the check for it.

@@ -2,7 +2,8 @@
  * Defines the host's material and map classes: a class descriptor for each, parameter block
  * layouts for those that have parameters, and the methods that read them. A parameter's id is its
  * position in its block's list, so the order of a list is part of its contract. StdMtl reads by id
- * through an enum, while PhysicalMtl looks its parameters up by name with FindHostParameter.
+ * through an enum, while PhysicalMtl and GltfMtl read by ids that the compiler looks up by name in
+ * their lists.
  * MultiMtl and ShellMtl hold sub-materials instead of blocks, and MultiMtl keeps an id and a name
  * beside each slot. CreateHostMaterial and CreateHostMap make objects from a kind name.
  */
@@ -12,6 +13,7 @@
 #include "platform/zkernel/classdir.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,41 +38,80 @@
 HostClassDesc g_normalDesc(u"Normal Bump", u"Normal_Bump", u"Maps", TEXMAP_CLASS_ID, GNORMAL_CLASS_ID,
                            [] { return static_cast<void*>(static_cast<Texmap*>(new NormalBumpMap)); });
 
-// Objects at namespace scope in one file are initialized from top to bottom, so the colours and
-// the descriptors above must stay ahead of the blocks that use them.
-const Color kGrey(0.5f, 0.5f, 0.5f);
-const Color kWhite(1.0f, 1.0f, 1.0f);
-const Color kBlack(0.0f, 0.0f, 0.0f);
-
-// Parameters are numbered in the order given.
-std::vector<ParamDef> Numbered(std::vector<ParamDef> defs) {
-    // Overwrites the placeholder id 0 that the helpers below give each definition. Inserting an
-    // entry in the middle of a list shifts the id of every later one, so code that reads by number
-    // must change with it.
-    for (size_t i = 0; i < defs.size(); ++i)
-        defs[i].ID = static_cast<ParamID>(i);
+// Objects at namespace scope in one file are initialized from top to bottom, so the descriptors
+// above must stay ahead of the blocks that use them. The colours are compile-time constants.
+constexpr Color kGrey(0.5f, 0.5f, 0.5f);
+constexpr Color kWhite(1.0f, 1.0f, 1.0f);
+constexpr Color kBlack(0.0f, 0.0f, 0.0f);
+
+// One entry of a parameter list, in a form the compiler can search. The type decides which of the
+// three defaults counts; a map has none.
+struct ParamEntry {
+    const MCHAR* name;
+    ParamType2 type;
+    float number = 0.0f;
+    int whole = 0;
+    Color colour = kBlack;
+};
+
+constexpr ParamEntry Float(const MCHAR* name, float def) {
+    return {.name = name, .type = TYPE_FLOAT, .number = def};
+}
+// Unlike Float, this limits the value to 0 to 1.
+constexpr ParamEntry Fraction(const MCHAR* name, float def) {
+    return {.name = name, .type = TYPE_PCNT_FRAC, .number = def};
+}
+constexpr ParamEntry Colour(const MCHAR* name, const Color& def) {
+    return {.name = name, .type = TYPE_RGBA, .colour = def};
+}
+constexpr ParamEntry Int(const MCHAR* name, int def) {
+    return {.name = name, .type = TYPE_INT, .whole = def};
+}
+// Stored as 0 or 1 and, like Int, without the animatable flag.
+constexpr ParamEntry Bool(const MCHAR* name, int def) {
+    return {.name = name, .type = TYPE_BOOL, .whole = def};
+}
+constexpr ParamEntry Map(const MCHAR* name) {
+    return {.name = name, .type = TYPE_TEXMAP};
+}
+
+// The block definition of an entry: its flags, default and range follow from its type.
+ParamDef Definition(const ParamEntry& e, ParamID id) {
+    switch (e.type) {
+    case TYPE_FLOAT:
+        return ParamDef(id, e.name, e.type, P_ANIMATABLE).Default(e.number);
+    case TYPE_PCNT_FRAC:
+        return ParamDef(id, e.name, e.type, P_ANIMATABLE).Default(e.number).Range(0.0f, 1.0f);
+    case TYPE_RGBA:
+        return ParamDef(id, e.name, e.type, P_ANIMATABLE).Default(e.colour);
+    case TYPE_INT:
+        return ParamDef(id, e.name, e.type).Default(e.whole);
+    case TYPE_BOOL:
+        return ParamDef(id, e.name, e.type).Default(e.whole).Range(0, 1);
+    default:
+        return ParamDef(id, e.name, e.type);
+    }
+}
+
+// Parameters are numbered in the order given. Inserting an entry in the middle of a list shifts the
+// id of every later one, so code that reads by a fixed number must change with it.
+template <size_t N>
+std::vector<ParamDef> Numbered(const ParamEntry (&entries)[N]) {
+    std::vector<ParamDef> defs;
+    defs.reserve(N);
+    for (size_t i = 0; i < N; ++i)
+        defs.push_back(Definition(entries[i], static_cast<ParamID>(i)));
     return defs;
 }
 
-ParamDef Float(const MCHAR* name, float def) {
-    return ParamDef(0, name, TYPE_FLOAT, P_ANIMATABLE).Default(def);
-}
-// Unlike Float, this limits the value to 0 to 1.
-ParamDef Fraction(const MCHAR* name, float def) {
-    return ParamDef(0, name, TYPE_PCNT_FRAC, P_ANIMATABLE).Default(def).Range(0.0f, 1.0f);
-}
-ParamDef Colour(const MCHAR* name, const Color& def) {
-    return ParamDef(0, name, TYPE_RGBA, P_ANIMATABLE).Default(def);
-}
-ParamDef Int(const MCHAR* name, int def) {
-    return ParamDef(0, name, TYPE_INT).Default(def);
-}
-// Stored as 0 or 1 and, like Int, without the animatable flag.
-ParamDef Bool(const MCHAR* name, int def) {
-    return ParamDef(0, name, TYPE_BOOL).Default(def).Range(0, 1);
-}
-ParamDef Map(const MCHAR* name) {
-    return ParamDef(0, name, TYPE_TEXMAP);
+// The id that Numbered gives the entry of this exact name. An unknown name would read past the end
+// of the list, which a constant expression may not do, so it is a compile error.
+template <size_t N>
+consteval ParamID IdOf(const ParamEntry (&entries)[N], std::u16string_view name) {
+    size_t i = 0;
+    while (entries[i].name != name)
+        ++i;
+    return static_cast<ParamID>(i);
 }
 
 // The first nine entries must stay in step with the enum below; the maps follow as ids 9
@@ -99,10 +140,8 @@
     std_illum
 };
 
-// The methods of PhysicalMtl find these by name, so renaming an entry breaks them without a
-// compile error: Physical would then return its default value.
-ParamBlockDesc2 g_physicalBlock(0, u"basic", 0, &g_physicalDesc, P_AUTO_CONSTRUCT, 0,
-                                Numbered({Float(u"base_weight", 1.0f),
+// The ids that PhysicalMtl reads by are looked up in this list by name, below it.
+constexpr ParamEntry kPhysicalParams[] = {Float(u"base_weight", 1.0f),
                                           Map(u"base_weight_map"),
                                           Colour(u"base_color", kGrey),
                                           Map(u"base_color_map"),
@@ -156,17 +195,25 @@
                                           Float(u"clearcoat_bump_map_amt", 0.3f),
                                           Map(u"displacement_map"),
                                           Float(u"displacement_map_amt", 1.0f),
-                                          Float(u"sheen", 0.0f)}));
-
-// First of two blocks on the same descriptor. GltfMtl::GetDiffuse reads id 0, so baseColor must
-// stay first.
-ParamBlockDesc2
-    g_gltfBlock0(0, u"gltfBase", 0, &g_gltfDesc, P_AUTO_CONSTRUCT, 0,
-                 Numbered({Colour(u"baseColor", kWhite), Map(u"baseColorMap"), Float(u"metalness", 0.0f),
-                           Map(u"metalnessMap"), Float(u"roughness", 0.5f), Map(u"roughnessMap"),
-                           Colour(u"emissionColor", kBlack), Map(u"emissionMap"), Int(u"alphaMode", 1),
-                           Map(u"alphaMap"), Float(u"alphaCutoff", 0.5f), Bool(u"doubleSided", 0),
-                           Float(u"ambientOcclusion", 1.0f), Map(u"ambientOcclusionMap")}));
+                                          Float(u"sheen", 0.0f)};
+ParamBlockDesc2 g_physicalBlock(0, u"basic", 0, &g_physicalDesc, P_AUTO_CONSTRUCT, 0,
+                                Numbered(kPhysicalParams));
+constexpr ParamID phys_baseColor = IdOf(kPhysicalParams, u"base_color");
+constexpr ParamID phys_reflColor = IdOf(kPhysicalParams, u"refl_color");
+constexpr ParamID phys_roughness = IdOf(kPhysicalParams, u"roughness");
+constexpr ParamID phys_transparency = IdOf(kPhysicalParams, u"transparency");
+constexpr ParamID phys_emission = IdOf(kPhysicalParams, u"emission");
+constexpr ParamID phys_emitColor = IdOf(kPhysicalParams, u"emit_color");
+
+// First of two blocks on the same descriptor.
+constexpr ParamEntry kGltfBaseParams[] = {
+    Colour(u"baseColor", kWhite), Map(u"baseColorMap"), Float(u"metalness", 0.0f), Map(u"metalnessMap"),
+    Float(u"roughness", 0.5f), Map(u"roughnessMap"), Colour(u"emissionColor", kBlack), Map(u"emissionMap"),
+    Int(u"alphaMode", 1), Map(u"alphaMap"), Float(u"alphaCutoff", 0.5f), Bool(u"doubleSided", 0),
+    Float(u"ambientOcclusion", 1.0f), Map(u"ambientOcclusionMap")};
+ParamBlockDesc2 g_gltfBlock0(0, u"gltfBase", 0, &g_gltfDesc, P_AUTO_CONSTRUCT, 0, Numbered(kGltfBaseParams));
+constexpr ParamID gltf_baseColor = IdOf(kGltfBaseParams, u"baseColor");
+
 // Ids start again from 0 in this block: id 0 is unlit here but baseColor in block 0. A glTF
 // parameter is therefore identified by its block and id together.
 ParamBlockDesc2 g_gltfBlock1(1, u"gltfExtensions", 0, &g_gltfDesc, P_AUTO_CONSTRUCT, 1,
@@ -202,14 +249,15 @@
                                         Float(u"bump_spin", 1.0f), Bool(u"flipred", 0), Bool(u"flipgreen", 0),
                                         Bool(u"swap_rg", 0), Int(u"method", 0)}));
 
-// Reads a physical-material parameter by name.
+// Reads a physical-material parameter by one of the phys_ ids.
 template <class V>
-V Physical(PhysicalMtl& m, const MCHAR* name) {
-    // This value-initialized result is what the caller gets when no block has the name.
+V Physical(PhysicalMtl& m, ParamID id) {
+    // This value-initialized result is what the caller gets when a damaged scene left the material
+    // without its block, or with a block of another class, where the id would mean something else.
     V v{};
-    const auto [block, id] = FindHostParameter(&m, name);
+    IParamBlock2* block = m.GetParamBlock(0);
     Interval valid = FOREVER;
-    if (block)
+    if (block && block->GetDesc() == &g_physicalBlock)
         block->GetValue(id, 0, v, valid);
     return v;
 }
@@ -251,31 +299,31 @@
 
 PhysicalMtl::PhysicalMtl() : ParamBlockObject<Mtl>(g_physicalDesc) {}
 Color PhysicalMtl::GetDiffuse(int, BOOL) {
-    return Physical<Color>(*this, u"base_color");
+    return Physical<Color>(*this, phys_baseColor);
 }
 Color PhysicalMtl::GetSpecular(int, BOOL) {
-    return Physical<Color>(*this, u"refl_color");
+    return Physical<Color>(*this, phys_reflColor);
 }
 // Shininess is the complement of roughness: roughness 0.3 gives 0.7, and the default of 0.0 gives
 // 1.0.
 float PhysicalMtl::GetShininess(int, BOOL) {
-    return 1.0f - Physical<float>(*this, u"roughness");
+    return 1.0f - Physical<float>(*this, phys_roughness);
 }
 // Already stored as transparency, so it is not turned round as in StdMtl.
 float PhysicalMtl::GetXParency(int, BOOL) {
-    return Physical<float>(*this, u"transparency");
+    return Physical<float>(*this, phys_transparency);
 }
 float PhysicalMtl::GetSelfIllum(int, BOOL) {
-    return Physical<float>(*this, u"emission");
+    return Physical<float>(*this, phys_emission);
 }
 // There is no switch parameter for this; any emission above zero counts as on, so a new material
 // with emission 0.0 answers false.
 BOOL PhysicalMtl::GetSelfIllumColorOn(int, BOOL) {
-    return Physical<float>(*this, u"emission") > 0.0f;
+    return Physical<float>(*this, phys_emission) > 0.0f;
 }
 // The colour is returned as stored, not scaled by emission, which GetSelfIllum gives separately.
 Color PhysicalMtl::GetSelfIllumColor(int, BOOL) {
-    return Physical<Color>(*this, u"emit_color");
+    return Physical<Color>(*this, phys_emitColor);
 }
 
 GltfMtl::GltfMtl() : ParamBlockObject<Mtl>(g_gltfDesc), delegate_(new PhysicalMtl) {}
@@ -296,7 +344,7 @@
 }
 
 Color GltfMtl::GetDiffuse(int, BOOL) {
-    return Block(0)->GetColor(0);
+    return Block(0)->GetColor(gltf_baseColor);
 }
 
 NormalBumpMap::NormalBumpMap() : ParamBlockObject<Texmap>(g_normalDesc) {}
@@ -416,8 +464,7 @@
 
 // Searches the blocks in order and returns the first match, so a name present in two blocks
 // resolves to the lower one. For a GltfMtl, "clearcoat" is not in block 0 and is found in block 1
-// at index 2, giving id 2. Callers should test the returned block for null to detect a miss, as
-// Physical does.
+// at index 2, giving id 2. Callers should test the returned block for null to detect a miss.
 std::pair<IParamBlock2*, ParamID> FindHostParameter(Animatable* object, const MCHAR* name) {
     if (!object)
         return {nullptr, ParamID(-1)};
